In the Punycode code, encoding and decoding must move the bias in exactly the same way, yet each keeps its own copy of that bookkeeping. Each side also has its own test for whether a number is the first one of the label. Writing a number has its own helper, while reading one is spelled out inside the decoding loop, mixed with placing the code points. A correction to one side can therefore easily miss the other. Please give both directions a single home for reading and writing these numbers and for the state between them. Results, including failures, must stay as they are for callers.

The format works only if the encoder and decoder agree on every digit boundary. A boundary depends on the bias, and the bias depends on the delta just handled, on the number of code points so far and on whether that delta was the first. At present both functions declare their own `bias`, start it from `INITIAL_BIAS` and call `adapt` themselves, so the agreement rests on two pieces of code being kept in step by hand.

The clearest sign of this is the third argument of `adapt`. The encoder passes `handled == basic_count`, and the decoder passes `old_i == 0`. Both are correct today, but for different reasons. The decoder's version holds because `i` is incremented after each insertion, so it is at least 1 from the second number on. That link is easy to break when someone touches the insertion code.

The second awkwardness is the asymmetry. `encode_delta` writes one number and does nothing else. Its inverse has no function: the decoder reads digits in an inner loop that adds straight into `i`, the same variable that also carries the insertion position from one code point to the next. Comparing the two algorithms therefore means separating the reading from the placing first.

I want one small class, `DeltaCoder`, that holds the bias and a flag for the first delta, with `write` and `read` as its two operations. Both finish by calling a private `advance`, which runs `adapt` and clears the flag. The bias can then move in only one place, and the flag records directly what the two comparisons now infer.

A smaller step would be a free function for reading, placed beside `encode_delta`. That would fix the asymmetry, but the bias and the first-delta test would stay in both callers, and that duplication is the part most likely to drift. I keep `adapt` and `threshold` as free functions, because they are pure arithmetic and their explanatory comments still apply. Only the comment on `adapt` that names the encoder as its caller needs correcting, since both sides now reach it in the same way.

The coder does not count code points itself. It would have to be told the size of the basic part at the start, and both callers already have the right number: `handled + 1` in the encoder and `length` in the decoder. Passing it as `points` keeps the coder free of any knowledge about labels. In the decoder this means computing `length` before the number is read rather than after, which is safe because `out` does not change while digits are being read.

For the input, `read` takes a `std::string_view` by reference and removes each digit it consumes. The decoder can then replace its `position` index with a view of the remaining digits. That view starts as the whole text and drops everything up to and including the last hyphen when there is one. An encoded text that ends with its hyphen leaves an empty view, so the main loop does not run and the basic part is returned alone, as now.

Overflow needs the most care. Today the digit check is `*digit > (MAX_VALUE - i) / w`, where `i` already includes the value carried from the previous number. Inside `read` the sum starts from zero, so the same check only guarantees that the number itself fits. The decoder must therefore compare the returned delta with `MAX_VALUE - i` before adding it. Every term is non-negative, so the running sum exceeds the limit at some digit exactly when the final sum does. The set of rejected inputs is therefore the same, and only the moment of rejection can move.

Leaving out that second comparison would be a real bug. After `tda` has been decoded, `i` is 1. The digits `904870604b`, read with the bias of 0 that applies at that point, represent 4294967295, the largest 32-bit value. The present code stops at the final `b`, because the remaining room divided by `w` is 0. With the new code `read` succeeds, and the comparison with `MAX_VALUE - i` rejects the value. Without that comparison `i` would wrap to 0, and the text would decode as a second ü.

For an ordinary input, take the single code point ü, which is 252. The encoder arrives at a delta of 124, and with bias 72 the digits are `t`, `d` and `a`. The present code then calls `adapt(124, 1, true)` because `handled` equals `basic_count`, and the bias becomes 0. With the new code `write` produces the same three digits and `advance` makes the same call, because `first_` is still true. In the other direction `read` returns 124, and `n` becomes 252 at position 0.

Two copies of ü exercise the flag. The second delta is 0, which is written as a single `a`, so the text is `tdaa`. At that point the encoder today evaluates 1 == 0 and the decoder evaluates 1 == 0 as well, one from a count and the other from a position. With the new code both see `first_` as false, because the first delta has cleared it. Decoding `tdaa` leaves `n` at 252 and inserts the second ü at position 1, as it does today.

The other failures keep their conditions. `read` returns `std::nullopt` when the digits run out in the middle of a number, when a character is not a digit, and when the weight `w` would overflow. A failed `read` may leave the view partly consumed, which is harmless, because the decoder returns immediately and discards both the view and the coder. On success the bias now advances before the caller checks the carried sum, and that order has no effect either, since a rejected sum ends the decoding.

The host-handling code calls `punycode_decode` on what follows the first four characters of a label and calls `punycode_encode` on a lowered label. Both signatures stay the same, so those calls need no attention. `DeltaCoder` belongs in the unnamed namespace next to the helpers it uses, since no caller needs to know about it.

Tests should pin down the results rather than the class. I would check ü against `tda` and the doubled ü against `tdaa` in both directions, and a label with ASCII and several different non-ASCII code points as a round trip, so that the bias moves more than once. For failures, I would cover a number cut short, such as `td`, a character that is no digit, and `tda904870604b` for the carried overflow. That last case is the one most worth having, because it guards the only check that has moved out of the digit loop.

@@ -3,7 +3,7 @@
  * points and adds '-' after them if there were any. It then handles the remaining code points in
  * ascending order, writing for each the distance from the previous insertion as a variable-length
  * base-36 number; decoding reads the same numbers back and inserts each code point at its
- * position. Both sides move the bias through the shared threshold and adapt, so digit boundaries
+ * position. Both sides use DeltaCoder, which keeps the bias, so digit boundaries
  * agree in both directions, and every addition or multiplication is checked against MAX_VALUE
  * before it is made.
  */
@@ -30,7 +30,7 @@
 
 // Computes the next bias from the last delta: the delta is damped by DAMP after the first code
 // point and halved after that, then scaled by the count of code points, which callers always pass
-// as at least 1. For "ü" the encoder calls adapt(124, 1, true): 124 / 700 = 0, so the bias becomes
+// as at least 1. For "ü" both sides call adapt(124, 1, true): 124 / 700 = 0, so the bias becomes
 // 0.
 std::uint32_t adapt(std::uint32_t delta, std::uint32_t points, bool first_time) {
     delta = first_time ? delta / DAMP : delta / 2;
@@ -75,22 +75,70 @@
     return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
 }
 
-// Writes one delta as a generalised variable-length integer.
-void encode_delta(std::string& out, std::uint32_t delta, std::uint32_t bias) {
-    // Every digit but the last is at least its threshold and the last is below it, which is how
-    // the decoder finds the end. Delta 124 with bias 72 gives 't' (19), 'd' (3), then 'a' (0,
-    // below 26).
-    std::uint32_t q = delta;
-    for (std::uint32_t k = BASE;; k += BASE) {
-        std::uint32_t const t = threshold(k, bias);
-        if (q < t) {
-            break;
-        }
-        out.push_back(encode_digit(t + (q - t) % (BASE - t)));
-        q = (q - t) / (BASE - t);
-    }
-    out.push_back(encode_digit(q));
-}
+// Writes or reads the deltas of one label as generalised variable-length integers. It keeps the
+// state that must move in step on both sides: the bias, and whether the next delta is the first.
+// One object serves one label in one direction.
+class DeltaCoder {
+public:
+    // Appends one delta to out. points is the count of code points including the one this delta
+    // places, so it is at least 1.
+    void write(std::string& out, std::uint32_t delta, std::uint32_t points) {
+        // Every digit but the last is at least its threshold and the last is below it, which is
+        // how read finds the end. Delta 124 with bias 72 gives 't' (19), 'd' (3), then 'a' (0,
+        // below 26).
+        std::uint32_t q = delta;
+        for (std::uint32_t k = BASE;; k += BASE) {
+            std::uint32_t const t = threshold(k, bias_);
+            if (q < t) {
+                break;
+            }
+            out.push_back(encode_digit(t + (q - t) % (BASE - t)));
+            q = (q - t) / (BASE - t);
+        }
+        out.push_back(encode_digit(q));
+        advance(delta, points);
+    }
+
+    // Takes one delta off the front of input; points is the same count that write was given. Fails
+    // on a bad digit, a number cut short or a delta above MAX_VALUE, and input is then left partly
+    // consumed.
+    std::optional<std::uint32_t> read(std::string_view& input, std::uint32_t points) {
+        std::uint32_t delta = 0;
+        std::uint32_t w = 1;
+        for (std::uint32_t k = BASE;; k += BASE) {
+            // Running out of input in the middle of a number fails.
+            if (input.empty()) {
+                return std::nullopt;
+            }
+            auto const digit = decode_digit(input.front());
+            input.remove_prefix(1);
+            if (!digit || *digit > (MAX_VALUE - delta) / w) {
+                return std::nullopt;
+            }
+            delta += *digit * w;
+            std::uint32_t const t = threshold(k, bias_);
+            if (*digit < t) {
+                break;
+            }
+            if (w > MAX_VALUE / (BASE - t)) {
+                return std::nullopt;
+            }
+            w *= BASE - t;
+        }
+        advance(delta, points);
+        return delta;
+    }
+
+private:
+    // The only place where the bias moves, for both directions.
+    void advance(std::uint32_t delta, std::uint32_t points) {
+        bias_ = adapt(delta, points, first_);
+        first_ = false;
+    }
+
+    std::uint32_t bias_ = INITIAL_BIAS;
+    bool first_ = true;
+};
 
 } // namespace
 
@@ -110,7 +158,7 @@
     }
     std::uint32_t n = INITIAL_N;
     std::uint32_t delta = 0;
-    std::uint32_t bias = INITIAL_BIAS;
+    DeltaCoder deltas;
     std::uint32_t handled = basic_count;
     while (handled < label.size()) {
         // m becomes the smallest code point not yet handled; every copy of it is handled in the
@@ -136,8 +184,7 @@
                 return std::nullopt;
             }
             if (c == n) {
-                encode_delta(out, delta, bias);
-                bias = adapt(delta, handled + 1, handled == basic_count);
+                deltas.write(out, delta, handled + 1);
                 delta = 0;
                 ++handled;
             }
@@ -154,7 +201,7 @@
     // Only the last '-' separates, so hyphens inside the basic part are kept; with no '-', the
     // whole text is digits.
     std::size_t const last_hyphen = encoded.rfind('-');
-    std::size_t position = 0;
+    std::string_view digits = encoded;
     if (last_hyphen != std::string_view::npos) {
         for (char const ch : encoded.substr(0, last_hyphen)) {
             if (static_cast<unsigned char>(ch) >= 0x80) {
@@ -162,38 +209,22 @@
             }
             out.push_back(static_cast<char32_t>(ch));
         }
-        position = last_hyphen + 1;
+        digits.remove_prefix(last_hyphen + 1);
     }
     std::uint32_t n = INITIAL_N;
     std::uint32_t i = 0;
-    std::uint32_t bias = INITIAL_BIAS;
+    DeltaCoder deltas;
     // i carries over between numbers: it encodes both how far n advances and the insertion
     // position.
-    while (position < encoded.size()) {
-        std::uint32_t const old_i = i;
-        std::uint32_t w = 1;
-        for (std::uint32_t k = BASE;; k += BASE) {
-            // Running out of input in the middle of a number fails.
-            if (position >= encoded.size()) {
-                return std::nullopt;
-            }
-            auto const digit = decode_digit(encoded[position++]);
-            if (!digit || *digit > (MAX_VALUE - i) / w) {
-                return std::nullopt;
-            }
-            i += *digit * w;
-            std::uint32_t const t = threshold(k, bias);
-            if (*digit < t) {
-                break;
-            }
-            if (w > MAX_VALUE / (BASE - t)) {
-                return std::nullopt;
-            }
-            w *= BASE - t;
-        }
+    while (!digits.empty()) {
         // The new code point can go in any of out.size() + 1 positions.
         auto const length = static_cast<std::uint32_t>(out.size() + 1);
-        bias = adapt(i - old_i, length, old_i == 0);
+        auto const delta = deltas.read(digits, length);
+        // read checks only the number itself; the sum with the carried i can still overflow.
+        if (!delta || *delta > MAX_VALUE - i) {
+            return std::nullopt;
+        }
+        i += *delta;
         if (i / length > MAX_VALUE - n) {
             return std::nullopt;
         }
